When the kit's library is loaded under a relative name, such as a plugin opened as ./lib/libkit.so, and the host later changes its working directory, KitBundleSearch::codeFile() resolves that name against the new directory. It then reports the executable, or an unrelated file that has the same relative path, and the bundle is sought in the wrong folder. The executable is also reported when the library's file has been moved or deleted since it was loaded. codeFile() should report the library that is actually loaded in these cases, with results for absolute names that still resolve unchanged.

codeFile() asks dladdr1 for the link_map of the object that holds its own code and passes map->l_name to std::filesystem::canonical. That is sound as long as l_name is absolute. The loader, however, keeps the name under which it opened the library, so a dlopen of "./lib/libkit.so" or a relative entry in the library search path leaves a relative l_name. canonical resolves such a name against the working directory at the time of the call, while the loader resolved it against the working directory at the time of loading. Nothing in codeFile() notices that the two may differ.

Take a kit at /opt/app/lib/libkit.so, opened as "./lib/libkit.so" by /usr/bin/host while it runs in /opt/app. If the host then changes to /, canonical looks for /lib/libkit.so. Normally that file does not exist, error is set, and codeFile() falls through to executable(), which gives /usr/bin/host. Bundle.cpp passes this result to KitBundleSearch::find, so the candidate that should lie beside the library is built from /usr/bin instead of /opt/app/lib.

The other outcome is worse because it looks like success. If the new working directory happens to hold its own lib/libkit.so, canonical succeeds and codeFile() returns a file that this process never loaded. The bundle may then come from a different copy of the kit. So a successful canonical call proves something only for an absolute name, and checking error alone cannot separate the right answer from the wrong one.

A related failure exists for absolute names. canonical requires the file to exist, so if the library was moved or deleted after loading, the present code gives up on it and reports the executable, although the library is still mapped and running. The folder is what the bundle search needs, and the process still has that information. I want to cover this with the same mechanism, because the question is the same: which file does this code come from?

The kernel can answer that without the working directory. /proc/self/maps lists each mapping with its address range and, for a file, an absolute path with links already resolved. I add a helper, mappedFile, which finds the range that contains a given address and returns its path. codeFile() gives it the same address that it gives dladdr1, so both questions concern the same code. In the example the helper returns /opt/app/lib/libkit.so whatever the working directory has become.

I considered staying with the loader. The dli_fname field of Dl_info does not help, since it carries the name the object was loaded under as well. dlinfo with RTLD_DI_ORIGIN reports the origin folder, but it wants a handle that codeFile() does not have, and it copies into a caller's buffer without being told its size. Recording the working directory in a static initialiser is not safe either, because it stores process state early just to repair a name later. Reading the mappings needs no state and no handle.

I also considered asking mappedFile first in every case. I prefer to keep canonical first for absolute names: when it succeeds there, the result is the one codeFile() returns today, and the mappings are not read at all. For a relative name, or when canonical fails, mappedFile decides. If it finds nothing, for instance because /proc is not mounted, a relative name that did resolve is still returned, so a process that works today without /proc keeps its answer. Only after that does executable() take over.

The parsing needs some care. The path is the last field and may contain spaces, so I read the fields before it with operator>> and take the rest of the line with std::getline. The addresses are hexadecimal and the end of a range is exclusive, so the test is wanted < start || wanted >= end. An anonymous mapping has no path, and special ones have names in brackets; is_absolute() rejects both, and mappedFile returns an empty path for them.

For a deleted file the kernel appends " (deleted)" to the path, so codeFile() may return /opt/app/lib/libkit.so (deleted). I leave the suffix in place, because a real file name could end in the same way, and find uses parent_path() of the code file for its library candidate, which the suffix does not affect. The kernel also escapes a newline in a path, and I do not undo that. A kit loaded by a relative name from such a folder would get a path that does not exist, which seems too rare to justify more code.

The main program needs no new handling: its l_name is empty, so the condition fails as before and executable() is returned. A test should open a small library that contains the kit's code by a relative name, change the working directory, and expect codeFile() to give the library's canonical path. A second case should put a file with the same relative path in the new directory and expect that it is not chosen. A third should delete a copy of the library after loading it by an absolute name and compare only parent_path(). The existing check that accepts executable() as the code file should still hold for a statically linked test.

@@ -1,7 +1,7 @@
 /*
  * Finds the kit's resource bundle from where the running code lies. find works only on the layout
  * and the two paths given to it; configured supplies the layout fixed at build time, while
- * codeFile and executable ask the running process.
+ * codeFile and executable ask the running process, through the loader and /proc.
  */
 #include "platform/foundation/KitBundleSearch.h"
 
@@ -9,6 +9,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,34 @@
                                              canonicalFile.begin(), canonicalFile.end());
     return folderEnd == canonicalFolder.end() ||
            (std::next(folderEnd) == canonicalFolder.end() && folderEnd->empty());
+}
+
+// The file mapped at the address, as the kernel names it: absolute, with links resolved, whatever
+// the working directory is. Empty if no file is mapped there or the mappings cannot be read. The
+// kernel appends " (deleted)" to the name of a file that is gone; its folder stays right.
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // A line reads: start-end permissions offset device inode path.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = '\0';
+        std::string permissions, offset, device, inode;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) {
+            continue;
+        }
+        // The path may hold spaces, so it is the whole rest of the line.
+        std::string rest;
+        std::getline(fields >> std::ws, rest);
+        const std::filesystem::path file(rest);
+        // Mappings without a file have no name, or one in brackets.
+        return file.is_absolute() ? file : std::filesystem::path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,16 +96,27 @@
 }
 
 std::filesystem::path KitBundleSearch::codeFile() {
+    const void* const code = reinterpret_cast<void*>(&KitBundleSearch::codeFile);
     Dl_info info;
     link_map* map = nullptr;
     // The loader leaves the name empty for the main program, so code linked into the executable
     // falls through to executable().
-    if (dladdr1(reinterpret_cast<void*>(&KitBundleSearch::codeFile), &info,
-                reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
+    if (dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
         map != nullptr && map->l_name != nullptr && *map->l_name != '\0') {
+        const std::filesystem::path name(map->l_name);
         std::error_code error;
         // Links are resolved because the bundle is sought relative to the library's real folder.
-        auto library = std::filesystem::canonical(map->l_name, error);
+        auto library = std::filesystem::canonical(name, error);
+        if (!error && name.is_absolute()) {
+            return library;
+        }
+        // A relative name held for the working directory at load time, which may have changed
+        // since, and a file may have moved; the mapping still tells which one was loaded.
+        auto mapped = mappedFile(code);
+        if (!mapped.empty()) {
+            return mapped;
+        }
+        // Without the mapping, a relative name that resolves is the best guess left.
         if (!error) {
             return library;
         }
